When no replacement handler is set, opening a file that does not exist is reported as a success: ShellExecuteA returns 42 as soon as xdg-open has started, although its contract gives 2 for a file not found. Callers therefore cannot tell the user that the file is gone. With the desktop opener, a missing local file or folder should make ShellExecuteA return 2 and ShellExec return false, without starting xdg-open. A registered type opener should still be asked first. URLs should keep going straight to the desktop, and refusals by a replacement handler should stay 31.

DesktopOpen ends with QProcess::startDetached, and its own comment says that true only means xdg-open was started. ShellExecuteA turns that true into 42. A path with nothing behind it therefore counts as a success whenever xdg-open is installed, because xdg-open discovers the problem later, in a detached process whose exit code nobody reads. The only 2 that ShellExecuteA returns today is for a null or empty file name. Every other failure is 31, as the comment above the return states.

That falls short of the declared contract, which names 2 for a file not found and 31 for no association. It also affects the shell code that calls ShellExec directly: one caller maps true to S_OK and false to E_FAIL, so a file deleted behind the shell's back probably yields S_OK there.

The lookup belongs in DesktopOpen, because that function already works out the exact text and the working directory that xdg-open receives. If I checked in ShellExecuteA instead, I would have to repeat the drive mapping there, and direct callers of ShellExec would gain nothing. Waiting for xdg-open to exit is no better: it would block the caller, and its exit status is a less direct answer than asking the file system.

A bool cannot carry two kinds of failure, so I need a three-valued result inside this source file: started, not found, not opened. The ShellExecHandler type and the signature of ShellExec are public and have to stay as they are. I therefore let an internal function, Dispatch, choose between the handler and DesktopOpen and return the three-valued result. ShellExec reduces it to a bool, and ShellExecuteA maps it to 42, 2 or 31. Dispatch now takes the copy of the handler under the lock, so the comment on g_lock has to name it instead of ShellExec.

A handler set through SetShellExecHandler answers only true or false, and I do not want to second-guess it. The tests install handlers that are given paths such as C:\Vellamorix\Vellamorix.hlp, which need not exist on the machine running them. A lookup ahead of the handler could break those tests. A handler's true stays 42 and its false stays 31, and the disk is not consulted on that route.

Type openers sit inside DesktopOpen and need a decision of their own. Today a type opener runs before xdg-open is searched for, and its answer is returned directly. I keep it ahead of the refusal for missing files, because an opener may be able to serve a name that is not on disk, and such a request succeeds today. Only when the opener refuses does the lookup matter: a refusal for a missing file becomes 2, and a refusal for an existing file stays 31. The console test that opens /nonexistent/Vellamorix.hlp expects a value of at most 32, and both 2 and 31 satisfy it.

URLs must not be looked up on disk, so I need to recognise them. HasUrlScheme requires a letter first, then only letters, digits, plus, minus or dot up to the first colon, and at least two characters before that colon. The two-character minimum separates a scheme from a drive letter. A text beginning with https: has its colon at index 5 and passes as a URL, and so does a mailto: text. When nativePath is set, the request is always local, whatever the file text looks like. A POSIX name such as notes:draft.txt is taken for a URL and goes to xdg-open unchecked, which is what happens to it today.

Take D:\docs\a.txt with an empty directory, the default drive map C:=/ and xdg-open installed. WindowsToPosix returns nullopt because drive D is not mapped, so the text is decoded as it stands and handed to xdg-open. startDetached succeeds and the caller gets 42. Under the new code the colon is at index 1, so HasUrlScheme returns false and the request is local. No file of that name exists in the current directory, so ShellExecuteA returns 2 and no process is started. The plain path /nonexistent/readme.txt goes from 42 to 2 in the same way, provided that no type opener is registered for .txt.

A relative path has to be looked up where xdg-open would look, which is the working directory passed to startDetached. QFileInfo built from QDir(directory) and file does this: it ignores the directory when file is absolute, and an empty directory means the current one, as it does for startDetached. Folders count as existing, which matters because the shell's tree probably opens folders this way. I use QFileInfo on the decoded QString rather than the raw bytes, so the name I test is the name xdg-open receives. A dangling symbolic link counts as missing, which is right, since there is nothing to open.

The lookup comes before the search for xdg-open. A missing file then gives 2 even on a machine without xdg-open, while an existing file there still gives 31. It also lets the new result be tested without a desktop. There remains a short window in which the file can vanish between the lookup and the launch. That case ends as it does today, and the comment on the final return still says that a started xdg-open does not mean an opened file.

One consequence needs to be accepted. Several callers discard the value of ShellExecuteA, among them the about box and the file list. For a missing file they have so far started xdg-open, which may have led to a message from the desktop. Now nothing is started, and telling the user is up to the caller. I think that is the right division, because a caller can only react to a result that is true.

Tests should run with an empty handler and pin four things. A missing absolute path gives exactly 2, and ShellExec returns false for it. A relative name that exists only in the given directory is not reported as 2. A type opener registered for a test extension is called for a missing file; its true gives 42 and its false gives 2, while its false for an existing file gives 31. Finally, a replacement handler that returns false for a missing path still gives 31.

@@ -4,7 +4,9 @@
 #include "platform/codepage/codepage_qt.h"
 #include "platform/drives/drives.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cctype>
@@ -14,7 +16,14 @@
 namespace vx::platform {
 namespace {
 
-// One lock guards both the handler and the type-opener map. ShellExec copies the handler under it
+// What became of a request. ShellExec reduces it to a bool, ShellExecuteA to its return value.
+enum class Outcome {
+    Started,   // an opener took the request
+    NotFound,  // no opener took it, and the local file it names does not exist
+    NotOpened, // no opener took it, for any other cause
+};
+
+// One lock guards both the handler and the type-opener map. Dispatch copies the handler under it
 // and calls the copy after releasing it, so a handler may itself call SetShellExecHandler or
 // RegisterFileTypeOpener without deadlocking.
 std::mutex g_lock;
@@ -44,16 +53,22 @@
     return it == g_typeOpeners.end() ? ShellExecHandler() : it->second;
 }
 
+// True for texts that start like "https:" or "mailto:". A single letter before the colon is a
+// drive, even one that the drive map lacks.
+bool HasUrlScheme(const std::string &text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon < 2 || !std::isalpha(static_cast<unsigned char>(text[0])))
+        return false;
+    for (const char c : text.substr(0, colon))
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            return false;
+    return true;
+}
+
 // The desktop's opener: xdg-open for "open" and the default verb.
-bool DesktopOpen(const ShellExecRequest &request)
+Outcome DesktopOpen(const ShellExecRequest &request)
 {
-    // A type opener is tried before xdg-open is searched for, so it works even where xdg-open is
-    // absent.
-    if (const ShellExecHandler typeOpener = TypeOpenerFor(request.file))
-        return typeOpener(request);
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return false;
     // Windows-style paths (C:\a\b) go through the drive map.
     QString file;
     // The file is resolved in order: the shell's own POSIX path, then the drive map for "C:\..."
@@ -67,8 +82,25 @@
     QString directory = codepage::FromAnsi(request.directory);
     if (std::optional<std::string> posix = shell::WindowsToPosix(request.directory))
         directory = QFile::decodeName(QByteArray::fromStdString(*posix));
-    // True only means xdg-open was started, not that the file opened.
-    return QProcess::startDetached(opener, QStringList{file}, directory);
+    // URLs are not looked up on disk. A relative path is looked up in the working directory that
+    // xdg-open gets.
+    const bool local = !request.nativePath.empty() || !HasUrlScheme(request.file);
+    const bool missing = local && !QFileInfo(QDir(directory), file).exists();
+    // A type opener is tried before xdg-open is searched for, so it works even where xdg-open is
+    // absent. It is asked about missing files too; the lookup only explains its refusal.
+    if (const ShellExecHandler typeOpener = TypeOpenerFor(request.file)) {
+        if (typeOpener(request))
+            return Outcome::Started;
+        return missing ? Outcome::NotFound : Outcome::NotOpened;
+    }
+    if (missing)
+        return Outcome::NotFound;
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (opener.isEmpty())
+        return Outcome::NotOpened;
+    // Started only means xdg-open was started, not that the file opened.
+    const bool started = QProcess::startDetached(opener, QStringList{file}, directory);
+    return started ? Outcome::Started : Outcome::NotOpened;
 }
 
 } // namespace
@@ -90,7 +122,11 @@
         g_typeOpeners.erase(LowerAscii(extension));
 }
 
-bool ShellExec(const ShellExecRequest &request)
+namespace {
+
+// Runs a request through the handler, or the desktop's opener when none is set. A handler answers
+// only true or false, so its refusal is NotOpened whether or not the file exists.
+Outcome Dispatch(const ShellExecRequest &request)
 {
     ShellExecHandler handler;
     {
@@ -98,7 +134,16 @@
         handler = g_handler;
     }
     // An empty handler falls back to the desktop opener.
-    return handler ? handler(request) : DesktopOpen(request);
+    if (!handler)
+        return DesktopOpen(request);
+    return handler(request) ? Outcome::Started : Outcome::NotOpened;
+}
+
+} // namespace
+
+bool ShellExec(const ShellExecRequest &request)
+{
+    return Dispatch(request) == Outcome::Started;
 }
 
 } // namespace vx::platform
@@ -115,6 +160,15 @@
     request.parameters = parameters ? parameters : "";
     request.directory = directory ? directory : "";
     request.show = show;
-    // 42 is any value above 32 meaning success. Every failure reports 31, whatever its cause.
-    return vx::platform::ShellExec(request) ? 42 : 31;
+    // 42 is any value above 32 meaning success. The desktop's opener reports a missing local file
+    // as 2; every other failure is 31.
+    switch (vx::platform::Dispatch(request)) {
+    case vx::platform::Outcome::Started:
+        return 42;
+    case vx::platform::Outcome::NotFound:
+        return 2;
+    case vx::platform::Outcome::NotOpened:
+        break;
+    }
+    return 31;
 }
